The tests never construct files::TextFile, and files::openForReading is only called on entries it has to refuse. A regression in either could therefore go unnoticed: a line lost at a chunk boundary, a wrong result behind the hole of a sparse file, a leaked descriptor or a wrong error text. Please cover both to the standard already applied to readAll. That means contents, letter case, links, missing and denied files, non-regular entries, and a text that is open while a save replaces its file. The existing checks must stay as strict as they are.

The header promises several ways to read a file: readAll, openForReading and the TextFile class. The tests treat them very unevenly. readAll is checked for its bytes and for its error texts. openForReading appears once, in the table of operations that must refuse a FIFO or a socket, so no check ever looks at a descriptor it returns. TextFile does not appear at all.

TextFile deserves attention because it does the most. It reads in chunks, it may skip holes in a sparse file, it applies the line rules of TextReader, and it owns a descriptor that it has to give back. readAll has only one of these duties, the descriptor. A fault in the chunk handling would pass every check on readAll.

I prefer to extend the existing tests where they already set up the right situation, and to add new tests only for what is particular to TextFile. The error cases, the dangling link, the table of non-regular entries and the unprivileged child all exist. A parallel set of tests for text files would repeat that setup, and the two sets could drift apart.

In the error test, the loop calls only readAll for each name. For data.bin/x it expects kBadName from that one call, and nothing is said about the other two ways in. With the new loop the same name goes through readAll, openForReading and the TextFile constructor, and all three must give kBadName. The header states that every function throws the errno's text, so one table can serve all three. I also count the open descriptors around this loop, because a refusal that leaks a descriptor would otherwise stay silent.

For the successful case I read the descriptor from openForReading to its end and compare the result with the same array that readAll is compared with. The name is DATA.BIN in both calls, so letter-case matching is covered as well. The helper that reads the descriptor also checks that the last read returned 0, since an array cut short by a read error should not look like a normal end of file.

Comparing lines needs a text form that cannot hide anything. Joining lines with a bar would give the same empty string for no lines and for one empty line. I therefore put a bar after every line: an empty file gives an empty string, and a file holding only CR LF gives a single bar. The result is a std::string, so a failing check prints readably.

The line rules go into a small table of files. For example, the bytes of "one", CR LF, "two", CR, "three", LF, "four", CR LF must give "one|two|three\nfour|", because an LF alone is an ordinary character. A line of 300 characters must come back with 255 of them, and the line after it must still be intact. Ctrl-Z is tried both in the middle of a line and at the start of one. At the moment no check here would notice if any of these came out differently through a file.

Chunk boundaries are the harder part, because the chunk size is private to the implementation and a test should not depend on it. A file made of nothing but CR LF pairs solves this. If the chunk size is even, a boundary falls between two pairs when the file starts with a pair, and between a CR and its LF when one extra character comes first. Reading both variants covers both positions. With the leading "a" and 150000 pairs, the expected text is "a" followed by 150000 bars. An LF that is not recognised as belonging to the CR before it would appear as an extra character and fail the comparison. The file is 300000 bytes long, which is probably several chunks.

Pairs alone would not show a piece of text that is lost or read twice between ordinary lines. I therefore add 3000 numbered lines of varying length. The longest has at most 254 characters, so none is cut, and the number at the start of each line makes a lost or swapped one visible.

For sparse files the observable promise is that the text behind the hole is found. A hole that ends at 5 GiB lies beyond what a 32-bit offset can hold, and it takes almost no disk space. The line that starts with "long" just before the hole must come back as those four characters and 251 NULs, and "tail" must be the next line. A second file begins with the hole and continues with 42.5, because readNumber also skips characters of code 32 or less. I deliberately do not measure time: a limit would be fragile on a slow machine, and a correct result is what callers need.

Ownership of the descriptor can be checked by counting open descriptors before, during and after the life of a TextFile. The count must rise by one while the object holds the file. It must fall back both when the object is destroyed and directly after close, and destroying an object that is already closed must leave it unchanged. I do not check what the destructor does when the number has been reused in the meantime, since the header makes no statement about that.

The save test offers a useful extra case. It already compares inode numbers to show that the old file is replaced by a rename. A TextFile opened before the save must still give "old settings", because its descriptor refers to the old inode, even though the name now leads to "new". This describes the consequence for a reader, which the inode comparison only implies.

The remaining situations need only a few additions. The table of non-regular entries gets the TextFile constructor, so the inotify watch and the time limit apply to it too. The dangling link must give kNotFound through both calls, and once the file exists behind the link, its line must be readable under another spelling. A closed file must be refused to the unprivileged child in both ways. One case goes the other way: a file of mode 0444 must be readable as text, which would fail if the constructor asked for write access. Lines written by appendLines are also read back, including the byte E4.

Two things rest on the header rather than on code I have checked. The refusal of a directory and of an empty name is known from readAll, and I expect the same texts from the other two calls because the header describes one common way of opening. The sparse test also relies on the temporary directory supporting files with holes, as common Linux file systems do. If holes could not be skipped there, the result would still be right and only the reading would take longer.

@@ -12,6 +12,7 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/filesizesignal.h"
+#include "platform/textreader.h"
 #include "support/privilege.h"
 #include "support/tempdir.h"
 
@@ -112,6 +113,48 @@
     return mask;
 }
 
+// Every byte that the descriptor still gives; it is closed afterwards. The last read has to
+// return 0, so that a read error is not taken for the end of the file.
+QByteArray drain(int fd) {
+    QByteArray bytes;
+    char piece[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, piece, sizeof piece)) > 0)
+        bytes.append(piece, qsizetype(n));
+    EXPECT_EQ(n, 0) << "read failed";
+    ::close(fd);
+    return bytes;
+}
+
+// The lines left in the reader, each followed by a bar. The bar ends a line rather than joining
+// two, so one empty line ("|") differs from no line at all ("").
+std::string linesOf(platform::TextReader& reader) {
+    std::string lines;
+    while (!reader.atEof())
+        lines += reader.readLine().toStdString() + '|';
+    return lines;
+}
+
+// The same for a whole file, opened and closed as text.
+std::string linesOf(const QString& name) {
+    files::TextFile file(name);
+    const std::string lines = linesOf(file.reader());
+    file.close();
+    return lines;
+}
+
+// How many descriptors this process holds. A test has only a few open and the lowest free number
+// is always given out first, so the numbers below 1024 are enough.
+int openDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0)
+            ++count;
+    }
+    return count;
+}
+
 // Makes name relative to the working directory meaningful for one test.
 class WorkingDirectory {
 public:
@@ -218,6 +261,8 @@
     t.mkdir(QStringLiteral("dir"));
 
     EXPECT_EQ(files::readAll(t.file(QStringLiteral("DATA.BIN"))), all);
+    // The bare descriptor stands at the start of the same file.
+    EXPECT_EQ(drain(files::openForReading(t.file(QStringLiteral("DATA.BIN")))), all);
     // Using a file as a directory ("data.bin/x") is a bad name, not a missing file, and so is an
     // empty name. A directory can be found but not read as a file, which is reported as denied.
     const struct {
@@ -229,8 +274,16 @@
         {t.file(QStringLiteral("data.bin/x")), kBadName},
         {QString(), kBadName},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(failureOf([&] { files::readAll(c.name); }), c.text) << c.name.toStdString();
+    // The three ways to read a file refuse a name with the same text, and a refusal leaves no
+    // descriptor open.
+    const int before = openDescriptors();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(failureOf([&] { files::readAll(c.name); }), c.text);
+        EXPECT_EQ(failureOf([&] { ::close(files::openForReading(c.name)); }), c.text);
+        EXPECT_EQ(failureOf([&] { files::TextFile file(c.name); }), c.text);
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(Files, AtomicSaveReplacesTheCaseMatchedFileKeepingItsMode) {
@@ -251,7 +304,13 @@
     // save found.
     const struct stat was = statOf(t.file(QStringLiteral("dorsval.ini")));
 
+    // A text opened before the save goes on reading the old file: the rename takes only the name
+    // away from it.
+    files::TextFile earlier(t.file(QStringLiteral("dorsval.ini")));
+
     files::atomicSave(t.file(QStringLiteral("DORSVAL.INI")), "new\r\n");
+    EXPECT_EQ(linesOf(earlier.reader()), "old settings|");
+    EXPECT_EQ(linesOf(t.file(QStringLiteral("dorsval.ini"))), "new|");
     EXPECT_EQ(t.read(QStringLiteral("dorsval.ini")), "new\r\n");
     const struct stat st = statOf(t.file(QStringLiteral("dorsval.ini")));
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -362,15 +421,138 @@
     files::appendLines(t.file(QStringLiteral("log.TXT")), {});
     files::appendLines(t.file(QStringLiteral("log.txt")), {"record \xe4"});
     EXPECT_EQ(t.read(QStringLiteral("LOG.TXT")), "head\r\n\r\nrecord \xe4\r\n");
+    // Read back as text, the appended lines are the ones that were given.
+    EXPECT_EQ(linesOf(t.file(QStringLiteral("Log.TXT"))), "head||record \xe4|");
 
     files::createEmpty(t.file(QStringLiteral("Neu.txt")));
     EXPECT_EQ(t.read(QStringLiteral("Neu.txt")), "");
+    EXPECT_EQ(linesOf(t.file(QStringLiteral("Neu.txt"))), "");
 
     // Appending never creates the file.
     EXPECT_EQ(failureOf([&] { files::appendLines(t.file(QStringLiteral("gone.txt")), {"x"}); }),
               kNotFound);
     EXPECT_EQ(failureOf([&] { files::createEmpty(QString()); }), kBadName);
     EXPECT_EQ(str(t.entries()), "LOG.TXT|Neu.txt");
+}
+
+// The line rules of the reader, met through a real file.
+TEST(Files, TextFileGivesTheLinesOfTheCaseMatchedFile) {
+    TempDir t;
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        std::string lines;
+    } cases[] = {
+        {"empty file", "", ""},
+        // A LF that follows no CR is an ordinary character of its line.
+        {"CR LF, CR alone, LF alone", "one\r\ntwo\rthree\nfour\r\n", "one|two|three\nfour|"},
+        {"empty lines", "\r\n\r\r\n", "|||"},
+        {"no line end at the end", "one\r\ntwo", "one|two|"},
+        // The literals are split so that the escape cannot take in a letter after it.
+        {"Ctrl-Z within a line", "one\r\ntwo\x1a"
+                                 "three\r\n",
+         "one|two|"},
+        {"Ctrl-Z at the start of a line", "one\r\n\x1a"
+                                          "two\r\n",
+         "one|"},
+        {"longest line", QByteArray(255, 'x') + "\r\nnext\r\n", std::string(255, 'x') + "|next|"},
+        // The rest of a longer line is dropped and does not turn up as a line of its own.
+        {"line too long", QByteArray(300, 'x') + "\r\nnext\r\n", std::string(255, 'x') + "|next|"},
+        {"NUL and a byte beyond ASCII", QByteArray("a\0b\xe4\r\n", 6),
+         std::string("a\0b\xe4|", 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.write(QStringLiteral("case.txt"), c.bytes);
+        EXPECT_EQ(linesOf(t.file(QStringLiteral("case.txt"))), c.lines);
+    }
+
+    // The file is found as for every other operation: by another spelling, through a link, and in
+    // the working directory.
+    t.write(QStringLiteral("Log.txt"), "one\r\n");
+    makeLink(QStringLiteral("Log.txt"), t.file(QStringLiteral("link")));
+    for (const char* name : {"Log.txt", "LOG.TXT", "link", "LINK"})
+        EXPECT_EQ(linesOf(t.file(QLatin1String(name))), "one|") << name;
+    WorkingDirectory cwd(t.path());
+    EXPECT_EQ(linesOf(QStringLiteral("log.TXT")), "one|");
+}
+
+// The size of a chunk is the program's own affair, so the files are made to hit its ends whatever
+// it is.
+TEST(Files, TextFileLosesNothingBetweenChunks) {
+    TempDir t;
+    // Nothing but line ends: without a lead every even offset lies between two pairs, with a lead
+    // of one character it lies between a CR and its LF. An LF taken for a character of the next
+    // line would show in the text.
+    const int pairs = 150000;
+    for (const char* lead : {"", "a"}) {
+        t.write(QStringLiteral("pairs.txt"), lead + QByteArray("\r\n").repeated(pairs));
+        const std::string lines = linesOf(t.file(QStringLiteral("pairs.txt")));
+        // Compared inside EXPECT_TRUE so that a failure prints the size and not every bar.
+        EXPECT_TRUE(lines == lead + std::string(pairs, '|'))
+            << "lead \"" << lead << "\": " << lines.size() << " characters";
+    }
+
+    // Lines of changing length, each with its number: one that is lost, doubled or cut at the end
+    // of a chunk makes the texts differ. The longest has 254 characters, within the limit of 255.
+    QByteArray text;
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray line = QByteArray::number(i) + QByteArray(i % 251, 'x');
+        text += line + "\r\n";
+        expected += line.toStdString() + '|';
+    }
+    t.write(QStringLiteral("numbered.txt"), text);
+    const std::string lines = linesOf(t.file(QStringLiteral("numbered.txt")));
+    EXPECT_TRUE(lines == expected) << lines.size() << " characters, not " << expected.size();
+}
+
+// A hole reads as NULs. Whether it is skipped or read, what follows it has to be found.
+TEST(Files, TextFileFindsTheTextBehindAHole) {
+    TempDir t;
+    // Beyond 32 bits, so an offset cut to that width would lead to the wrong place. The hole
+    // itself takes no room on the disk.
+    const qint64 end = qint64(5) * 1024 * 1024 * 1024;
+    const auto writeWithHole = [&](const QString& name, const QByteArray& head,
+                                   const QByteArray& tail) {
+        t.write(name, head);
+        ASSERT_EQ(::truncate(QFile::encodeName(t.file(name)).constData(), end), 0);
+        QFile f(t.file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(f.write(tail), tail.size());
+    };
+
+    // The hole lies within a line: its first NULs fill the line up to 255 characters, the others
+    // belong to the rest that is dropped.
+    writeWithHole(QStringLiteral("line.txt"), "head\r\nlong", "\r\ntail\r\n");
+    EXPECT_EQ(linesOf(t.file(QStringLiteral("line.txt"))),
+              "head|long" + std::string(251, '\0') + "|tail|");
+
+    // Before a number NULs are passed over like blanks.
+    writeWithHole(QStringLiteral("number.txt"), "", " 42.5\r\nnext\r\n");
+    files::TextFile number(t.file(QStringLiteral("number.txt")));
+    EXPECT_EQ(number.reader().readNumber(), 42.5);
+    EXPECT_EQ(linesOf(number.reader()), "next|");
+}
+
+TEST(Files, TextFileGivesItsDescriptorBack) {
+    TempDir t;
+    t.write(QStringLiteral("log.txt"), "one\r\ntwo\r\n");
+    const int before = openDescriptors();
+    {
+        // Dropped half read, as when a handler ends early.
+        files::TextFile file(t.file(QStringLiteral("log.txt")));
+        EXPECT_EQ(openDescriptors(), before + 1);
+        EXPECT_EQ(file.reader().readLine(), "one");
+    }
+    EXPECT_EQ(openDescriptors(), before) << "kept by the destructor";
+    {
+        files::TextFile file(t.file(QStringLiteral("log.txt")));
+        EXPECT_EQ(linesOf(file.reader()), "one|two|");
+        EXPECT_EQ(failureOf([&] { file.close(); }), kNoFailure);
+        EXPECT_EQ(openDescriptors(), before) << "kept by close";
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 // An entry that is no regular file (a FIFO, socket, device, pseudo-terminal, or a link to
@@ -417,6 +599,7 @@
     } ops[] = {
         {"read", [](const QString& n) { files::readAll(n); }},
         {"open", [](const QString& n) { ::close(files::openForReading(n)); }},
+        {"text", [](const QString& n) { files::TextFile file(n); }},
         {"empty", [](const QString& n) { files::createEmpty(n); }},
         {"append", [](const QString& n) { files::appendLines(n, {"record"}); }},
         {"save", [](const QString& n) { files::atomicSave(n, "settings\r\n"); }},
@@ -470,6 +653,11 @@
     EXPECT_FALSE(files::isPresent(t.file(QStringLiteral("log.txt"))));
 
     EXPECT_EQ(failureOf([&] { files::readAll(t.file(QStringLiteral("log.txt"))); }), kNotFound);
+    for (const char* name : {"log.txt", "LOG.TXT"}) {
+        const QString link = t.file(QLatin1String(name));
+        EXPECT_EQ(failureOf([&] { ::close(files::openForReading(link)); }), kNotFound) << name;
+        EXPECT_EQ(failureOf([&] { files::TextFile file(link); }), kNotFound) << name;
+    }
     EXPECT_EQ(failureOf([&] { files::appendLines(t.file(QStringLiteral("LOG.TXT")), {"x"}); }),
               kNotFound);
     // Checked before anything is created below, so it shows that the failed read and append left
@@ -487,6 +675,8 @@
     files::appendLines(t.file(QStringLiteral("log.txt")), {"head"});
     EXPECT_TRUE(S_ISLNK(statOf(t.file(QStringLiteral("log.txt"))).st_mode));
     EXPECT_EQ(t.read(QStringLiteral("real/log.txt")), "head\r\n");
+    // The link leads to a file now, so the same name can be read.
+    EXPECT_EQ(linesOf(t.file(QStringLiteral("LOG.TXT"))), "head|");
     EXPECT_EQ(str(t.entries()), "log.txt|lost.txt|real");
 }
 
@@ -658,6 +848,13 @@
         {"save, write-protected file in an open directory", true, 0444, true, save, kDenied, old},
         {"read, file closed", false, 0000, false, [](const QString& n) { files::readAll(n); },
          kDenied, old},
+        {"open, file closed", false, 0000, false,
+         [](const QString& n) { ::close(files::openForReading(n)); }, kDenied, old},
+        {"read as text, file closed", false, 0000, false,
+         [](const QString& n) { files::TextFile file(n); }, kDenied, old},
+        // Reading must not ask for the right to write.
+        {"read as text, file write-protected", false, 0444, false,
+         [](const QString& n) { linesOf(n); }, kNoFailure, old},
         {"append, file closed", false, 0444, false,
          [](const QString& n) { files::appendLines(n, {"line"}); }, kDenied, old},
         {"empty, file closed", false, 0444, false, [](const QString& n) { files::createEmpty(n); },
